The path helper tests leave several documented rules unchecked. Nothing tests removing a trailing separator, what a path splits into, or how the service folder is recognised. Joining is checked for one combination of separators, and the comparison key is only compared with other keys, so its text could change unnoticed.

Please extend the tests to cover these rules, along with paths that have no folder or no file name, cleaning an already cleaned name, and further containment cases. Existing expectations must stay, and the helpers themselves must not change. A slip in any of these rules should then fail a test that names it.

The tests for the path helpers are solid where they go into detail, but they cover the documented behaviour unevenly. The header promises exact results for splitting, joining and comparing, and it declares IsInServiceFolder and WithoutTrailingSeparator as functions of their own. I want the tests to state those promises directly, so that somebody who rewrites a helper learns which rule broke and not merely that some install step misbehaves.

The clearest case is Join. The present check passes C:\G\ and \x\y and expects C:\G\x\y, so both sides bring a separator. A faulty Join that always dropped one character from the base and then appended the relative part would pass that check. Given C:\G and \x\y, the same faulty version would return C:\\x\y, and nothing here would notice. The documented rule is exactly one backslash between the two parts, whatever each side brings.

I therefore run Join over two bases and two relative parts, which gives four combinations, and I expect C:\G\x\y for each of them. The pair that is checked today remains one of the four, so no expectation is lost. A nested loop suits this better than four separate assertions, because it makes plain that the result does not depend on the spelling of the inputs. The failure message carries both inputs, since either one could be the cause.

Next to Join, I pin the two functions that deal with a trailing separator. WithTrailingSeparator should leave C:\Games\ as it is and not double the backslash, and WithoutTrailingSeparator should give C:\Games whether or not the input ends in a backslash. I leave out a bare drive root for WithoutTrailingSeparator. The header does not say what should happen to the separator there, and a test should not settle that question by accident.

Directory has a similar gap. The present assertion uses a\b\c.txt, which has separators, while the documented result for a bare name is an empty string. I add that case, the matching one where FileName receives a\b\ and must return an empty string, and a path whose last separator is a forward slash. For that path, a\b/c.txt, the expected folder is a\b/, because Directory returns everything up to and including the last separator, and I read that as keeping the separator as written.

Components is already used in the test of SafeFileNameComponent, but only for its size, which has to be 1. That says nothing about the text of the parts or about what happens to empty ones. A table with the expected vectors covers mixed separators, a drive, doubled and trailing separators, a single name, an empty text and a text made of separators alone. For \\a\\/b// the expected parts are a and b, and for the last two inputs the result is an empty vector.

The comparison key is tested through relations: some spellings must produce the same key as C:\Games\models\a.img. A function that turned everything into upper case, or put a forward slash between parts, would satisfy that kind of check just as well. The header is more specific, since it asks for ASCII letters in lower case and one backslash between parts. So I compare the key with c:\games\models\a.img, the text that follows from that description.

Two more properties belong there. Feeding a key back in should return the same key, because it is itself a spelling of the same file. Also, the rule about dots and spaces concerns only the end of each part, so A..B\C D.txt followed by a dot and a space should become a..b\c d.txt. That input would expose an implementation that removed dots or spaces inside a part. I avoid paths with leading separators here, because the description of the key does not say how they come out.

IsInServiceFolder deserves its own test and not just an indirect one through IsSafeRelative. IsSafeRelative can return false for several reasons, so a false result does not prove that the folder was recognised. I check both functions on the same inputs. Paths whose first folder is the service folder, in various cases and with ignored trailing dots or spaces, must be recognised and must also be unsafe. Paths where the name appears later, or where the first part is only a similar name, must be neither. I do not include the folder name on its own, because IsInServiceFolder speaks of the first folder of a path and leaves that input open to interpretation.

For SafeFileNameComponent I add one property to the existing loop: applying the function to its own result must change nothing. This follows from the documented rules. A result has no forbidden characters, no trailing dots or spaces and at most 100 bytes, so nothing is left to replace or cut. Checking it inside the loop covers every row of the table, including the long texts and those that become empty, without a second list of inputs.

The containment table already has a sibling that shares a prefix, a parent folder and another drive. I add a file several levels below the folder, the folder itself with a trailing separator, a sibling whose name is shorter, a path where the last folder name occurs under a different parent, and a prefix sibling where both texts end in a separator. In that last row, C:\Data\Set2\ must not count as inside C:\Data\Set\, even though the folder without its separator is a prefix. I do not test differences in case, since the header says that paths are compared as spelled.

No helper has to change, and the vector type comes with the path header, whose Components returns one. The description at the top of the test file should mention the exact key and the service folder, since it lists what is covered. The new expectations rest on the documented contracts, and the helpers probably meet them already, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers with GoogleTest against Windows naming rules: splitting and joining, the
- * comparison key shared by spellings of one file, which relative paths stay inside their folder,
- * how package text becomes a single name, and whole-component containment. The table-driven tests
+ * comparison key shared by spellings of one file and its exact form, which relative paths stay
+ * inside their folder, which ones start in the service folder, how package text becomes a single
+ * name, and whole-component containment. The table-driven tests
  * stream the failing input into the failure message.
  */
 #include "installer/util/path.h"
@@ -15,16 +16,51 @@
   EXPECT_EQ(path::FileName("a\\b/c.txt"), "c.txt");
   EXPECT_EQ(path::FileName("c.txt"), "c.txt");
   EXPECT_EQ(path::Directory("a\\b\\c.txt"), "a\\b\\");
+  EXPECT_EQ(path::Directory("a\\b/c.txt"), "a\\b/");
+  // A path that ends in a separator has no file name, and a bare name has no folder.
+  EXPECT_EQ(path::FileName("a\\b\\"), "");
+  EXPECT_EQ(path::Directory("c.txt"), "");
   EXPECT_EQ(path::RemoveExtensionOnce("abc.exe"), "abc");
   // The extension comes from the last dot, but the first ".exe" is the one removed.
   EXPECT_EQ(path::RemoveExtensionOnce("my.exe.tool.exe"), "my.tool.exe");
   EXPECT_EQ(path::WithTrailingSeparator("C:\\Games"), "C:\\Games\\");
   EXPECT_EQ(path::WithTrailingSeparator(""), "");
-  EXPECT_EQ(path::Join("C:\\G\\", "\\x\\y"), "C:\\G\\x\\y");
+  EXPECT_EQ(path::WithTrailingSeparator("C:\\Games\\"), "C:\\Games\\");
+  EXPECT_EQ(path::WithoutTrailingSeparator("C:\\Games\\"), "C:\\Games");
+  EXPECT_EQ(path::WithoutTrailingSeparator("C:\\Games"), "C:\\Games");
+  // One backslash stands between the two, whether neither side, one side or both sides bring it.
+  for (const char* base : {"C:\\G", "C:\\G\\"}) {
+    for (const char* relative : {"x\\y", "\\x\\y"}) {
+      EXPECT_EQ(path::Join(base, relative), "C:\\G\\x\\y") << base << " + " << relative;
+    }
+  }
+}
+
+TEST(Path, ComponentsSplitsAtBothSeparatorsAndDropsEmptyParts) {
+  const struct {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a\\b/c.txt", {"a", "b", "c.txt"}},
+      {"C:\\Games\\", {"C:", "Games"}},
+      {"\\\\a\\\\/b//", {"a", "b"}},
+      {"c.txt", {"c.txt"}},
+      {"", {}},
+      {"\\/", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path::Components(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(Path, SpellingsWindowsTakesForOneFileShareTheirComparisonKey) {
   const std::string key = path::ComparisonKey("C:\\Games\\models\\a.img");
+  // The text of the key is fixed too: lower case, with one backslash between parts.
+  EXPECT_EQ(key, "c:\\games\\models\\a.img");
+  // A key is itself a spelling of the file, so it is its own key.
+  EXPECT_EQ(path::ComparisonKey(key), key);
+  // Dots and spaces go only from the end of a part, never from its middle.
+  EXPECT_EQ(path::ComparisonKey("A..B\\C D.txt. "), "a..b\\c d.txt");
   // These spellings differ in case and separator, in the trailing dots and spaces of parts, and in
   // doubled and trailing separators.
   for (const char* same : {"c:/games/MODELS/A.IMG", "C:\\Games\\models.\\a.img. ",
@@ -56,6 +92,21 @@
   }
 }
 
+TEST(Path, ServiceFolderIsRecognisedByTheFirstPartOnly) {
+  // IsSafeRelative can refuse a path for other reasons, so both functions are checked.
+  for (const char* in : {"Halvorn\\Uninstall x.exe", "halvorn/x", "HALVORN. \\x",
+                         "Halvorn \\a\\b"}) {
+    EXPECT_TRUE(path::IsInServiceFolder(in)) << in;
+    EXPECT_FALSE(path::IsSafeRelative(in)) << in;
+  }
+  // The name further down the path, or a first part that only resembles it, does not count.
+  for (const char* out : {"a.txt", "models\\x.txd", "x\\Halvorn\\y", "Halvorns\\y",
+                          "Halvor\\y"}) {
+    EXPECT_FALSE(path::IsInServiceFolder(out)) << out;
+    EXPECT_TRUE(path::IsSafeRelative(out)) << out;
+  }
+}
+
 TEST(Path, SafeFileNameComponentKeepsATextInsideItsFolder) {
   const struct {
     std::string text;
@@ -80,6 +131,8 @@
   for (const auto& c : cases) {
     const std::string name = path::SafeFileNameComponent(c.text);
     EXPECT_EQ(name, c.expected) << c.text;
+    // A result has nothing left to replace, trim or cut, so a second pass must keep it.
+    EXPECT_EQ(path::SafeFileNameComponent(name), name) << c.text;
     // Every non-empty result must also pass IsSafeRelative as exactly one component, which ties
     // the two functions together.
     EXPECT_TRUE(name.empty() || (path::IsSafeRelative(name) && path::Components(name).size() == 1))
@@ -101,6 +154,13 @@
       {"C:\\Games\\GTA2\\x", "C:\\Games\\GTA", false},
       {"C:\\Games", "C:\\Games\\GTA", false},
       {"D:\\Games\\GTA", "C:\\Games\\GTA", false},
+      // Several levels down, and the folder itself with a separator after it.
+      {"C:\\Data\\Set\\a\\b\\c.txt", "C:\\Data\\Set", true},
+      {"C:\\Data\\Set\\", "C:\\Data\\Set", true},
+      // A shorter sibling, the same name under another parent, and a longer sibling.
+      {"C:\\Data\\Se", "C:\\Data\\Set", false},
+      {"C:\\Data\\Old\\Set\\x", "C:\\Data\\Set", false},
+      {"C:\\Data\\Set2\\", "C:\\Data\\Set\\", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path::IsInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
